The ECG part of the heart-rate and ECG test describes each expected outcome with bare numbers. The marked legend icon is a digit from 0 to 4 that a comment has to explain, and an empty ring is written as a share of -1. A reader must decode each row, and a digit outside that range compiles and quietly means that no icon is marked. Make the case table say by name which rhythm is marked, and say plainly when there is no mark or no share. Every case must keep checking what it checks today.

The case table in this test carries two coded fields. The field icon is an int whose meaning stands in a trailing comment: 0 none, 1 sinus, 2 tachycardia, 3 arrhythmia, 4 bradycardia. The field share is a float, and a value below 0 means an empty ring. Neither type says any of this, so a row ending in 4, 1.0f or in 0, -1 can only be read with the struct declaration at hand.

The encoding also spreads beyond the struct. The icons array needs a nullptr in its first slot so that the digits can serve as indices, the loop has to start at 1 and stop at 4, and the comment above it explains why icon 0 matches no view. The share is tested twice against zero, once as the expected value of noRecordings() and once to choose the branch. All of that supports the numbering and has nothing to do with the ECG page.

There is a practical weakness as well. If somebody adds a row and types 5, the code compiles, i == c.icon is false for all four views, and the row silently expects no mark. The test would then probably fail with a message about image names, which does not point at the mistyped digit. With named values, a rhythm that does not exist is a compile error.

I want the rhythm to be a scoped enumeration local to the test, with Sinus, Tachycardia, Arrhythmia and Bradycardia, and the expected icon to be a std::optional of it. I prefer that to a fifth enumerator for the absent case, because absence is not a rhythm and no legend view belongs to it. The share becomes a std::optional<float> for the same reason: an empty ring has no share, and -1 is only a number that happens to be impossible. Both fields then express "nothing expected" in the same way, with std::nullopt.

Another possibility is to store a pointer to the report's image view member in each case, which would remove the array altogether. I decide against it because the present comment makes a point of fetching the views once, so that the loop also relies on redraws changing these same four views. Reading the member again for each case would follow a replaced view without noticing, and that would loosen the test. The array therefore stays, fetched before the loop, and pairs each rhythm with its view.

Pairing them explicitly also removes the dependence on order. Today first_imageView is sinus only because it sits at index 1. In the new array the association is written next to the view, and the loop walks the pairs without any bounds. The expected image is icon_myreport_jt.png when the case's rhythm equals the rhythm of the pair, and icon_myreport_x.png otherwise. An empty optional never compares equal to a contained value, so a case without a mark expects the second image on all four views, exactly as icon 0 does now.

Take the row "average 59" as an example. At present it holds 4 and 1.0f: the loop expects the mark at index 4, which is four_imageView, the other three views must show the unmarked image, noRecordings() must be false because 1.0f is not below 0, and percent must be near 1.0. In the new form the row holds Icon::Bradycardia and 1.0f. The pair for bradycardia holds four_imageView, the share is present, so noRecordings() must again be false, and percent is compared with the contained 1.0f under the same tolerance.

The row "no recordings" shows the other side. It now holds "--", 0 and -1, so no index from 1 to 4 matches, noRecordings() must be true, and the else branch checks the captions. With std::nullopt in both fields no rhythm matches, the negated optional is true, and the same else branch runs. The smallest real share, 0.00001f in "average 100", is worth a look too: an optional tests whether a value is present and not whether it is nonzero, so this row still goes to the EXPECT_NEAR branch, and so would a share of exactly 0.

Little else has to change. The file needs the optional header, and I include utility as well because the array now names std::pair. The comments on the array and the loop describe the empty slot and icon 0, which no longer exist, so they have to be rewritten, while the remark about fetching the views once remains true and stays. The replies, the verdict texts, the order of the rows and the tolerance are left alone, which matters because the cases draw on one page without a reset.

No new test is needed, since this is the test itself and its expectations are unchanged. What I have to confirm by reading is that all eight rows translate one to one: five with a rhythm and a share, three with neither. The table never has one of the two without the other, but I keep them as separate optionals, because the mark and the ring are separate checks and a later row could well need to differ.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/charts/BP_1_View.h"
 #include "app/charts/BR_View.h"
@@ -221,49 +223,54 @@
                  {"avgHr", avg},         {"maxHr", max},
                  {"minHr", min},         {"info", info}};
   };
+  // The rhythms of the legend, one icon each.
+  enum class Icon { Sinus, Tachycardia, Arrhythmia, Bradycardia };
   struct Case {
     const char* name;
     Value reply;
     std::string verdict;
-    int icon;     // 0 none, 1 sinus, 2 tachycardia, 3 arrhythmia, 4 bradycardia
-    float share;  // below 0: an empty ring
+    std::optional<Icon> icon;    // the marked icon; nullopt: none is marked
+    std::optional<float> share;  // the abnormal share; nullopt: an empty ring
   };
   // The pairs sit on either side of each limit. 130 - 61 = 69 is still sinus and 130 - 60 = 70 is
   // arrhythmia, both with an average of 72; an average of 100 is sinus, 101 tachycardia and 59
   // bradycardia. The share is abnormal over all recordings, 3 / (9 + 3) = 0.25, and with none
   // abnormal it is 0.00001 and not zero.
   const Case cases[] = {
-      {"spread 69", reply(72, 130, 61, rows(9, 3)), L("ECG_Normal"), 1, 0.25f},
-      {"spread 70", reply(72, 130, 60, rows(9, 3)), L("ECG_Abnormal"), 3, 0.25f},
-      {"average 100", reply(100, 110, 90, rows(1, 0)), L("ECG_Normal"), 1, 0.00001f},
-      {"average 59", reply(59, 70, 50, rows(0, 2)), L("ECG_Abnormal"), 4, 1.0f},
-      {"average 101", reply(101, 110, 95, rows(1, 1)), L("ECG_Abnormal"), 2, 0.5f},
-      {"error reply", Value{{"statusCode", 0}}, "--", 0, -1},
+      {"spread 69", reply(72, 130, 61, rows(9, 3)), L("ECG_Normal"), Icon::Sinus, 0.25f},
+      {"spread 70", reply(72, 130, 60, rows(9, 3)), L("ECG_Abnormal"), Icon::Arrhythmia, 0.25f},
+      {"average 100", reply(100, 110, 90, rows(1, 0)), L("ECG_Normal"), Icon::Sinus, 0.00001f},
+      {"average 59", reply(59, 70, 50, rows(0, 2)), L("ECG_Abnormal"), Icon::Bradycardia, 1.0f},
+      {"average 101", reply(101, 110, 95, rows(1, 1)), L("ECG_Abnormal"), Icon::Tachycardia, 0.5f},
+      {"error reply", Value{{"statusCode", 0}}, "--", std::nullopt, std::nullopt},
       // Without recordings: no verdict, whatever the heart-rate figures say, and an empty ring.
-      {"no recordings", reply(95, 120, 70, Value::array()), "--", 0, -1},
-      {"empty reply", Value::object(), "--", 0, -1},
+      {"no recordings", reply(95, 120, 70, Value::array()), "--", std::nullopt, std::nullopt},
+      {"empty reply", Value::object(), "--", std::nullopt, std::nullopt},
   };
-  // The empty slot at index 0 lets the icon numbers of the cases serve as indices. The views are
-  // fetched once, so the loop also relies on redraws changing these same four views and not
-  // replacing them.
-  const std::shared_ptr<ui::ImageView> icons[] = {nullptr, r->first_imageView, r->second_imageView,
-                                                  r->third_imageView, r->four_imageView};
+  // Each legend view beside the rhythm it stands for. The views are fetched once, so the loop also
+  // relies on redraws changing these same four views and not replacing them.
+  const std::pair<Icon, std::shared_ptr<ui::ImageView>> icons[] = {
+      {Icon::Sinus, r->first_imageView},
+      {Icon::Tachycardia, r->second_imageView},
+      {Icon::Arrhythmia, r->third_imageView},
+      {Icon::Bradycardia, r->four_imageView},
+  };
   // All cases draw on the same page without a reset, so each one must also clear what the case
   // before it left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     r->draw_ECG_Statistical_dataSource(c.reply);
     EXPECT_EQ(r->state_ECG_label->text(), c.verdict);
-    // At most one view may carry the mark. For icon 0 the comparison fails for all four, so each
-    // must show the other image.
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(icons[i]->image().name(),
-                i == c.icon ? "icon_myreport_jt.png" : "icon_myreport_x.png");
-    EXPECT_EQ(r->Ecg_View->noRecordings(), c.share < 0);
-    if (c.share >= 0) {
+    // At most one view may carry the mark. A case without an icon equals none of the four rhythms,
+    // so each view must show the other image.
+    for (const auto& [icon, view] : icons)
+      EXPECT_EQ(view->image().name(),
+                c.icon == icon ? "icon_myreport_jt.png" : "icon_myreport_x.png");
+    EXPECT_EQ(r->Ecg_View->noRecordings(), !c.share.has_value());
+    if (c.share.has_value()) {
       // The tolerance is a tenth of the smallest share, 0.00001, so a ring drawn with exactly 0
       // would still fail.
-      EXPECT_NEAR(r->Ecg_View->percent, c.share, 1e-6);
+      EXPECT_NEAR(r->Ecg_View->percent, *c.share, 1e-6);
     } else {
       // Without recordings the labels return to their captions; figures from an earlier case must
       // not stay beside an empty ring.
